The capsule script test strings the win, the claim and the closing of the collection together in one case, so a failure in the closing steps is reported under a name that only mentions claiming and opening. Some behaviour is also unchecked: that a level left with a tile on the board offers no capsule, that visiting the collection after the claim changes neither the claim nor the owned icons, and that the collection opens a second time within one run. Please cover these, and report closing as its own case. Keep the existing expectations as strict as they are.

The test TheFirstWinClaimsACapsuleAndTheCollectionOpensOverPlay does far more than its name says. It saves a three-tile board, learns where the tiles lie, wins, checks the pending claim, takes the claim, checks the open collection, and then starts another run that closes the collection and looks at play's button. The name stops at opening, so a broken close button is reported as a failure of claiming and opening. I want closing to have a name of its own.

The second weakness is in what the checks can tell apart. After the win, the test expects KM_GachaEarnSaveData to hold shouldClaim true. That proves the claim exists after three taps, but not that the win caused it. A program that set the claim on the first tap, or at start, would give the same saved value at that point. The useful counterpart is the same board with the same taps, stopped one tile short.

The run that closes the collection also leaves two things unchecked. It reads the layout, but never looks at the save afterwards. If opening the collection in a new process put the claim back, or lost an icon, nothing here would notice. And it shows that CollectionButton is listed with "enabled 1" after the close, which says the button should answer but does not press it again.

All the new cases need a won or partly played first level, and the closing case needs the claim as well. Copying the setup into each test would be the quickest way, but it holds the board JSON, the headless run and the tile parsing, and copies of those would drift apart. So I move the setup into two fixture helpers. PlayFirstLevel saves the board, reads the deal and taps a given number of tiles, and ClaimCapsule plays the claim and leaves the collection open.

The tile parsing already exists twice. TileTaps turns each "layout tile" line into a tap step, and the test repeats the same work by hand on the output of its headless run. The obvious reuse is to call TileTaps as it stands, but it makes its own scripted run with "wait 1", whereas the test reads a headless run of two frames and asserts exactly three tiles in that output. Output can hold several layouts, so I do not want to assume that the scripted run lists each tile once. I let TileTaps take the RunResult to read and keep the headless run unchanged. That also keeps the program's output available for the failure message when the count is wrong. Any other test that calls TileTaps without an argument would have to pass a result, which I still have to check.

The generated script does not change for the winning case. Suppose a tile line ends in " at 120,300". The hand-written loop cuts at the comma and appends "tap 120 300", a newline and "wait 0.4". TileTaps replaces the comma with a space and returns "tap 120 300" with its newline, and PlayFirstLevel appends "wait 0.4". The script still begins with "wait 1" and ends with "wait 6", so with a count of 3 the program receives the same steps as before.

With a count of 2 the script has the same beginning and end but only two taps. Under the present lines there is no such run, so the saved claim after two tiles is never looked at. In the new case I expect the text "shouldClaim":true to be absent from the saved value. I do not compare the whole value, because a program that has never earned a capsule may print a default object, or a message that the key is missing, and I have no reason to prefer one of them. I also check that the last layout still lists a tile, so that the case really describes an unfinished level.

The helpers use ASSERT macros, which return only from the function they stand in. A failed assertion in a helper would therefore let the calling test carry on and produce misleading follow-up failures. Each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops at the cause. The macros also require a function returning void, which is why the helpers hand the RunResult back through a reference parameter instead of returning it. The check on three tiles comes before any tap is indexed, so a wrong deal cannot read past the end of the vector.

The closing case begins with the win and the claim in its own data directory, then makes the run that opens and closes the collection. After that run, it expects the claim value to be the one with shouldClaim false, and OwnedIcons to be 14. Both are the values the first test expects straight after the claim, and this run wins no level, so neither should move. The existing layout checks follow unchanged, including the one that the line for CollectionButton ends in "enabled 1".

For reopening I add one more run to that case, with open, close and open again in a single process. It has to be a single process, because a fresh start would hide state left behind by the close. The expectation is the same screen line as on the first opening, centred at 270,480 with the rect 0,0,540,960 and enabled 1. I search from the last "layout begin", since an earlier layout could still show the first opening and satisfy the check wrongly. The final wait is 4, the same as after the first opening in the claim run, so the screen has the time already known to be enough.

The cost is more program starts. PlayFirstLevel starts the program three times, and both new cases go through it. The alternative is to let cases share a data directory, but then they would depend on running in order and could not be run alone, so I accept the repetition. Closing still depends on a working win and claim, and if either breaks, both cases fail. The separate name helps when only the close or the second opening is broken.

The first test keeps its name and its expectations on the save, the icons and the open collection. What these cases should pin down is the boundary of earning, which is two tiles against three, and the stability of the claimed state when the player visits the collection. I leave out a check that NextLevelButton is missing from the unfinished layout, because the layout might list a button that is merely disabled.

@@ -48,9 +48,8 @@
     return RunProgram({kBin, "--script", path, "--print-layout", "--data-dir", data}, kEnv);
   }
   // Where the board's uncovered tiles are, as the program prints them (the layout decides).
-  std::vector<std::string> TileTaps() {
+  static std::vector<std::string> TileTaps(const testsupport::RunResult& r) {
     std::vector<std::string> taps;
-    const auto r = Run("wait 1\n");
     for (size_t at = 0; (at = r.output.find("layout tile ", at)) != std::string::npos; ++at) {
       const size_t xy = r.output.find(" at ", at) + 4, end = r.output.find('\n', xy);
       std::string point = r.output.substr(xy, end - xy);
@@ -59,6 +58,33 @@
     }
     return taps;
   }
+  // Deals the first level, three alike in a row, and taps the first `count` of its tiles; three win
+  // it. Call through ASSERT_NO_FATAL_FAILURE, so that a failure in here also stops the test.
+  void PlayFirstLevel(size_t count, testsupport::RunResult& r) {
+    ASSERT_EQ(RunProgram({kBin, "save", "set", "KM_BoardTrie",
+                          R"({"width":3,"height":1,"depth":1,"nodes":[{"HasTile":true,"TileIconId":0},)"
+                          R"({"HasTile":true,"TileIconId":0},{"HasTile":true,"TileIconId":0}]})",
+                          "--type", "string", "--data-dir", data})
+                  .status,
+              0);
+    // This short run only learns where the tiles lie; the taps built from its output are played in
+    // a second run on the same saved board.
+    const auto dealt = RunProgram({kBin, "--headless", "--frames", "2", "--print-layout", "--data-dir", data}, kEnv);
+    const auto taps = TileTaps(dealt);
+    // One line for each node of the saved board, or the taps would be for a wrong board.
+    ASSERT_EQ(taps.size(), 3u) << dealt.output;
+    std::string steps = "wait 1\n";
+    for (size_t i = 0; i < count; ++i) steps += taps[i] + "wait 0.4\n";
+    r = Run(steps + "wait 6\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+  }
+  // Takes the claim a won level left in the save, and ends with the collection open over play.
+  void ClaimCapsule(testsupport::RunResult& r) {
+    std::string steps = "wait 1\npress NextLevelButton\nwait 3\n";
+    for (int i = 0; i < 4; ++i) steps += "tap 270 480\nwait 0.6\n";  // the crank takes taps anywhere
+    r = Run(steps + "wait 4\npress GachaCloseButton\nwait 3\npress CollectionButton\nwait 4\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+  }
   TempDir dir;
   // Built from `dir`, which must stay declared above it: members are initialised in declaration
   // order.
@@ -66,41 +92,15 @@
 };
 
 TEST_F(CapsuleScript, TheFirstWinClaimsACapsuleAndTheCollectionOpensOverPlay) {
-  // Three alike in a row, as the first level.
-  ASSERT_EQ(RunProgram({kBin, "save", "set", "KM_BoardTrie",
-                        R"({"width":3,"height":1,"depth":1,"nodes":[{"HasTile":true,"TileIconId":0},)"
-                        R"({"HasTile":true,"TileIconId":0},{"HasTile":true,"TileIconId":0}]})",
-                        "--type", "string", "--data-dir", data})
-                .status,
-            0);
-  // This short run only learns where the tiles lie; the taps built from its output are played in a
-  // second run on the same saved board.
-  const auto dealt = RunProgram({kBin, "--headless", "--frames", "2", "--print-layout", "--data-dir", data}, kEnv);
-  std::string taps = "wait 1\n";
-  int tiles = 0;
-  for (size_t at = 0; (at = dealt.output.find("layout tile ", at)) != std::string::npos; ++at) {
-    const size_t xy = dealt.output.find(" at ", at) + 4;
-    const std::string point = dealt.output.substr(xy, dealt.output.find('\n', xy) - xy);
-    // Turns the printed "x,y" into a script step: "120,300" becomes "tap 120 300", followed by a
-    // pause before the next tile.
-    taps += "tap " + point.substr(0, point.find(',')) + " " + point.substr(point.find(',') + 1) + "\nwait 0.4\n";
-    ++tiles;
-  }
-  // One line for each node of the saved board. Any other count stops the test here, before taps
-  // for a wrong board are played.
-  ASSERT_EQ(tiles, 3) << dealt.output;
-  auto r = Run(taps + "wait 6\n");
-  ASSERT_EQ(r.status, 0) << r.output;
+  testsupport::RunResult r;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(3, r));
   // The pending claim has to be in the save, because the next run is a new process that presses
   // NextLevelButton without playing a level.
   EXPECT_EQ(Saved("KM_GachaEarnSaveData"), R"({"shouldClaim":true,"machineRarity":1,"earnMethod":1,"value":0})");
   EXPECT_NE(r.output.find("layout button NextLevelButton"), std::string::npos) << r.output;
 
   // The claim cranks its capsule open (four taps), closes it, and the collection opens over play.
-  std::string steps = "wait 1\npress NextLevelButton\nwait 3\n";
-  for (int i = 0; i < 4; ++i) steps += "tap 270 480\nwait 0.6\n";  // the crank takes taps anywhere
-  r = Run(steps + "wait 4\npress GachaCloseButton\nwait 3\npress CollectionButton\nwait 4\n");
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(ClaimCapsule(r));
   // Only shouldClaim has changed from the value checked after the win.
   EXPECT_EQ(Saved("KM_GachaEarnSaveData"), R"({"shouldClaim":false,"machineRarity":1,"earnMethod":1,"value":0})");
   EXPECT_EQ(OwnedIcons(), 14) << "the thirteen given at start and the capsule's";
@@ -109,9 +109,18 @@
   EXPECT_NE(r.output.find("layout screen Collection at 270,480 rect 0,0,540,960 enabled 1"), std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("layout button CollectionCloseButton"), std::string::npos);
+}
+
+TEST_F(CapsuleScript, TheCollectionClosesBackToPlayAndOpensAgain) {
+  testsupport::RunResult r;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(3, r));
+  ASSERT_NO_FATAL_FAILURE(ClaimCapsule(r));
 
   r = Run("wait 1\npress CollectionButton\nwait 2\npress CollectionCloseButton\nwait 2\nframes 1\n");
   ASSERT_EQ(r.status, 0) << r.output;
+  // No level was won in this run, so the visit leaves the save as the claim left it.
+  EXPECT_EQ(Saved("KM_GachaEarnSaveData"), R"({"shouldClaim":false,"machineRarity":1,"earnMethod":1,"value":0})");
+  EXPECT_EQ(OwnedIcons(), 14) << "a look at the collection neither gives nor takes an icon";
   // The output can hold several layouts, and an earlier one may still list the open collection, so
   // the checks below start from the last.
   const size_t closed = r.output.rfind("layout begin");
@@ -123,6 +132,25 @@
   // The enabled flag closes the line: the nine characters before the newline are "enabled 1" or
   // the check fails.
   EXPECT_EQ(r.output.substr(r.output.find('\n', button) - 9, 9), "enabled 1") << "play's button answers again";
+
+  // All in one process, because a fresh start would hide anything the close left behind.
+  r = Run("wait 1\npress CollectionButton\nwait 2\npress CollectionCloseButton\nwait 2\npress CollectionButton\nwait 4\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const size_t reopened = r.output.rfind("layout begin");
+  ASSERT_NE(reopened, std::string::npos);
+  EXPECT_NE(r.output.find("layout screen Collection at 270,480 rect 0,0,540,960 enabled 1", reopened), std::string::npos)
+      << r.output;
+}
+
+TEST_F(CapsuleScript, AnUnfinishedLevelOffersNoCapsule) {
+  testsupport::RunResult r;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(2, r));
+  const size_t last = r.output.rfind("layout begin");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_NE(r.output.find("layout tile ", last), std::string::npos) << "the third tile is still there";
+  // Only the pending claim is ruled out; what the key holds before any capsule is left open.
+  const std::string earned = Saved("KM_GachaEarnSaveData");
+  EXPECT_EQ(earned.find(R"("shouldClaim":true)"), std::string::npos) << earned;
 }
 
 }  // namespace
